When a text of the wrong type holds a newline, tab or other ASCII control character, found_text puts it raw into the error message, so the message breaks across lines or hides the character. Show those characters as readable escapes, leaving other texts unchanged.

In the string case, found_text takes the first 60 characters of the value, appends dots if something was cut, and puts single quotes around the result. The characters themselves go through as they are. wrong_type_text ends its message with this text, and callers such as the configuration readers throw that message as an exception. If a value is a text with a line break where a map belongs, the error therefore spans two lines, and a character such as NUL or ESC is probably invisible to the operator who has to find it.

I want a small file-local helper that writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. python_literal already escapes such characters, but it also doubles backslashes and switches to double quotes when a text holds a single quote, so it would change messages that read well today. Leaving backslashes alone has a price: a text with a real newline and one with a backslash followed by n look the same. I accept that for a diagnostic message. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters stay whole.

The order of the steps matters. The cut has to come first, so that the limit still counts characters of the value and no escape is split in half. The test for the dots must then compare the cut text, not the escaped one, with the original. Take 61 ASCII characters with a tab among the first 60: the cut text has 60 bytes, but its escaped form has 61, so comparing the escaped form would lose the dots.

For the value a, newline, b, the present lines return a quoted text with a real line break in it; the new lines return 'a\nb' on one line, with a backslash and an n. The value abc gives 'abc' before and after. A test should pin down the three short escapes, one hex escape such as \x1b, a non-ASCII text that stays as it is, and the 61-character case with its dots.

@@ -63,6 +63,28 @@
   return "null";
 }
 
+// The text with its ASCII control characters written as escapes (\n, \r, \t, else \xNN), so a
+// message that shows it stays on one line. Backslashes and non-ASCII bytes are kept as they are.
+static std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string found_text(const Json& value) {
   constexpr std::size_t kMaxText = 60;
   switch (value.type()) {
@@ -78,10 +100,11 @@
       return float_repr(value.get<double>());
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      std::string shown = first_chars(text, kMaxText);
+      const std::string start = first_chars(text, kMaxText);
+      std::string shown = escape_controls(start);
       // The sizes are in bytes and differ only when something was cut, so a text of exactly 60
-      // characters gets no dots.
-      if (shown.size() < text.size()) shown += "...";
+      // characters gets no dots. The escapes lengthen shown, so start is the one to compare.
+      if (start.size() < text.size()) shown += "...";
       return "'" + shown + "'";
     }
     default:
